The autostart tests' Exec reader accepts a lone "%" as plain text, although in a desktop entry it starts a field code. An unescaped percent sign can therefore survive the round trip. Make the reader refuse such lines, and cover paths with consecutive or trailing percent signs.

exec_arguments stands in for a desktop-entry reader, but it treats percent signs too leniently. Its loop searches for "%%" and erases one character of each pair; any other "%" is never looked at and goes into args as it is. In an Exec line, a "%" without a partner begins a field code, so a real launcher would not hand it over as part of the path. If the quoting ever stopped doubling percent signs, this reader would return the very path that went in, and the round trip would miss the fault.

For an Exec line holding "/srv/p%u", the present loop finds no pair and returns /srv/p%u, which looks like a correct path. With the stricter reading, the search stops at every "%", sees that "%u" is not a pair, and the result is empty. "/srv/50%%%/p" shows the same weakness: today it comes back as /srv/50%%/p, whereas its third percent sign should make the whole line invalid. A correct "/srv/p%%u" still yields /srv/p%u.

I keep the single left-to-right scan and the resumption at pos + 1, because that is what stops a kept "%" from pairing with the next one. Only the search target changes, to a single '%', together with a check that a second one follows. A "%" at the very end of an argument also fails this check, since compare then sees only one character. I clear args after the loop over argv instead of dropping just the bad argument, because an empty result is easy to tell apart from a real command line.

The present percent case, /srv/100%/p%u, has only isolated signs followed by other characters. I want one path with two in a row, which must become four, and one that ends in a percent sign, where the doubled sign sits right before the closing quote. Both expectations follow from doubling each sign. The reader also needs direct checks of its own, because correctly quoted paths never reach the refusal. A valid line belongs beside the two refused ones, so that an empty result cannot simply come from a reader that rejects everything.

@@ -24,15 +24,22 @@
     gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     gchar** argv = nullptr;
     if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+      bool field_code = false;
       for (gchar** a = argv; *a != nullptr; ++a) {
         std::string arg = *a;
         // The search resumes after the "%" that was kept, so that it cannot pair with the next
-        // one: "%%%%" gives "%%", not "%".
-        for (auto pos = arg.find("%%"); pos != std::string::npos; pos = arg.find("%%", pos + 1)) {
+        // one: "%%%%" gives "%%", not "%". A "%" without a second one starts a field code, which
+        // is no part of a path: the whole line then gives no arguments.
+        for (auto pos = arg.find('%'); pos != std::string::npos; pos = arg.find('%', pos + 1)) {
+          if (arg.compare(pos, 2, "%%") != 0) {
+            field_code = true;
+            break;
+          }
           arg.erase(pos, 1);
         }
         args.push_back(arg);
       }
+      if (field_code) args.clear();
       g_strfreev(argv);
     }
     g_free(exec);
@@ -58,6 +65,8 @@
       {"/srv/`id`/p", R"("/srv/\\`id\\`/p")"},
       {R"(/srv/back\slash/p)", R"("/srv/back\\\\slash/p")"},
       {"/srv/100%/p%u", R"("/srv/100%%/p%%u")"},
+      {"/srv/50%%/p", R"("/srv/50%%%%/p")"},
+      {"/srv/100%", R"("/srv/100%%")"},
       {"/srv/柏翎/p;&|<>*?", R"("/srv/柏翎/p;&|<>*?")"},
       {"/srv/tab\there", "\"/srv/tab\there\""},
   };
@@ -69,6 +78,13 @@
     ASSERT_TRUE(text.has_value()) << c.path;
     EXPECT_EQ(exec_arguments(*text), (std::vector<std::string>{c.path, "--background"})) << *text;
   }
+}
+
+TEST(AutostartEntry, TheReaderRefusesAnExecLineWithAFieldCode) {
+  EXPECT_EQ(exec_arguments("[Desktop Entry]\nExec=\"/srv/p%%u\"\n"),
+            (std::vector<std::string>{"/srv/p%u"}));
+  EXPECT_TRUE(exec_arguments("[Desktop Entry]\nExec=\"/srv/p%u\"\n").empty());
+  EXPECT_TRUE(exec_arguments("[Desktop Entry]\nExec=\"/srv/50%%%/p\"\n").empty());
 }
 
 TEST(AutostartEntry, TheWholeTextNamesTheProductAndStartsInTheBackground) {
